The socket write tests should cover one write that is much larger than the system takes at once. Its beginning should go out directly, its rest should wait in Qt, and the peer should receive every byte once and in order. They should also check that, once that backlog has drained, a following write goes straight to the system again. Today the backlog case ends as soon as nothing waits, so a failure to return to the direct path would go unnoticed.

WriteNow promises two things that depend on each other. It hands bytes straight to the system while Qt holds nothing unsent, and whatever the system does not take goes through QAbstractSocket::write. The last case in the file ends by comparing the received bytes and expecting Client.bytesToWrite() to be 0. Nothing is written after that point, so the return from queueing to direct sending is not checked there. The existing cases probably also write in small pieces, so a split inside one large write happens only by chance, if at all.

I want one case that follows a single backlog from start to end. It joins 64 numbered chunks into one array of 64000 bytes and passes it to WriteNow in a single call. The return value must be 64000, because the contract is to return count even when Qt keeps part of the data. Directly afterwards, bytesToWrite() must be above 0 and below 64000. The upper bound matters: if the whole array were queued after a partial send, bytesToWrite() would be 64000 and the beginning would arrive twice. Comparing the received bytes with the array then catches a rest that starts at the wrong offset.

I do not pin how many bytes the system takes, since that depends on the kernel's buffer accounting. The two bounds only need the system to take something but not everything, and the small buffers that the fixture probably sets on both ends make that safe. I also keep the array at 64000 bytes rather than megabytes, because transfer through such small buffers can be slow and ReadAtPeer has a limited waiting time.

The second half needs more care. When the peer has read everything, Qt's buffer is empty, but the client's system buffer may still hold segments whose acknowledgement is delayed. A small frame written at that moment could be refused for a legitimate reason, and the test would fail now and then. Sleeping would only make this rarer. Instead, the peer sends one byte back: TCP carries the acknowledgement of everything received in that same segment, so once the client has read the byte, its send buffer is free. This belongs in a fixture helper beside Server, Client and Peer, and the helper returns the result of WaitUntil so that the test can stop if no answer comes.

With the buffer free, WriteNow on a status frame must return frame.size() and leave bytesToWrite() at 0 without a turn of the event loop. If WriteNow stayed on the queued path after a backlog, bytesToWrite() would equal frame.size() at that point. A plain check of arrival would miss this, because the frame reaches the peer either way. The case still reads the frame at the peer, so that a write which reports success but loses the bytes also fails. WriteNow itself does not have to change for any of this.

@@ -44,6 +44,14 @@
             },
             10000);
         return received;
+    }
+
+    // Has the peer, which has read everything, send a byte, and runs the event loop until the
+    // client has it. The acknowledgement of all the peer has received comes with that byte, so
+    // that the client's system buffer is free again.
+    bool AnswerFromPeer() {
+        Peer->write("!");
+        return WaitUntil([&] { return !Client.readAll().isEmpty(); });
     }
 
     QTcpServer Server;
@@ -94,4 +102,26 @@
     EXPECT_EQ(Client.bytesToWrite(), 0);
 }
 
+TEST_F(SocketWrite, TheRestOfALargeWriteWaitsAndTheNextGoesStraightAgain) {
+    QByteArray large;
+    for (int number = 0; number < 64; ++number) {
+        large += Chunk(number);
+    }
+    // 64000 bytes in one write, far more than the small buffers hold: the system takes the
+    // beginning at once, and Qt holds the rest and no more than that.
+    ASSERT_EQ(WriteNow(Client, large.constData(), large.size()), large.size());
+    EXPECT_GT(Client.bytesToWrite(), 0);
+    EXPECT_LT(Client.bytesToWrite(), large.size());
+    const QByteArray received = ReadAtPeer(large.size());
+    ASSERT_EQ(received.size(), large.size());
+    EXPECT_TRUE(received == large) << "the rest does not continue the beginning";
+    ASSERT_EQ(Client.bytesToWrite(), 0);
+    // Nothing waits any more: the next bytes bypass Qt's buffer as the first ones did.
+    ASSERT_TRUE(AnswerFromPeer());
+    const QByteArray frame = FakeCard::StatusFrame(0x81);
+    ASSERT_EQ(WriteNow(Client, frame.constData(), frame.size()), frame.size());
+    EXPECT_EQ(Client.bytesToWrite(), 0);
+    EXPECT_EQ(ReadAtPeer(frame.size()), frame);
+}
+
 } // namespace
